The GSM seek test covers only positions inside the audio, though a source may also be positioned before frame 0 or past its end, where it must deliver silence. Cover those positions too, and notice a read that leaves its buffer unfilled or the position wrong.

The seek test decodes the whole file into all, then seeks to seven positions between 0 and 15990 and compares 200 frames with the matching stretch. The contract of LSoundSource goes further: anything before frame 0 or at or after the end reads as zeros, position() is negative after a seek before the start, and a read advances the position by the frames asked for. The only part of this that the test touches is the run over the end at 15990. Even that check is weak, because got starts out as zeros, so a read that left the tail untouched would look the same as one that wrote silence.

Adding positions to the list is not enough, because want is built from iterators. For -50 the range would start at all.begin() - 50, outside the vector. For 20000 it would start at 20000 and stop at 16000, which is not a valid range either. I prefer a small helper, ExpectedAt, that starts with zeros and copies a sample only where its frame lies inside the audio. One rule then serves both ends, and the loop needs no special cases. Since the file is mono, an index into all is also a frame number.

The new positions are -500, entirely before the start; -50, across frame 0; 16000, exactly at the end; and 20000, well past it. For -50 the helper gives 50 zeros followed by the first 150 samples of all. For 15990 it gives the same as today, the last 10 samples and then 190 zeros. If a read wrote only those 10 samples, the present test would pass. With got prefilled with kSampleMax, the difference in the tail is 524287, far above the limit of 16.

The limit of 16 stays, since it allows for the decoder restarting a few frames early. It therefore also applies to the silent frames, which means the test does not demand exact zeros there. After each read I also check that position() is at + 200, which gives 150 for -50 and 20200 for 20000. That catches a reader that clamps a seek to the audio's range. The GSM reader probably meets all of this already, as the base class documents it, so only the test has to change.

@@ -14,6 +14,18 @@
 using quillet::testing::ReadFileBytes;
 using quillet::testing::TempDir;
 using quillet::testing::WriteFileBytes;
+
+// What a read of count frames at the position at delivers of the mono audio all: zeros
+// before its start and after its end.
+std::vector<Sample> ExpectedAt(const std::vector<Sample>& all, audio::FramePos at, audio::FrameCount count) {
+  std::vector<Sample> out(static_cast<std::size_t>(count), 0);
+  const auto length = static_cast<audio::FrameCount>(all.size());
+  for (audio::FrameCount i = 0; i < count; ++i) {
+    const audio::FramePos from = at + i;
+    if (from >= 0 && from < length) out[static_cast<std::size_t>(i)] = all[static_cast<std::size_t>(from)];
+  }
+  return out;
+}
 
 TEST(GsmFile, WritesWholeFramesAndReadsThemBack) {
   TempDir dir;
@@ -53,13 +65,13 @@
   ASSERT_TRUE(WriteAllTo(*MakeGsmSink(file), TestSignal(16000, 1, 0.6)));
   auto src = OpenGsmFile(file);
   const auto all = ReadAll(*src);
-  for (audio::FramePos at : {0, 5, 160, 4321, 8000, 159, 15990}) {
+  for (audio::FramePos at : {0, 5, 160, 4321, 8000, 159, 15990, -500, -50, 16000, 20000}) {
     SCOPED_TRACE(at);
     src->seek(at);
-    std::vector<Sample> got(200);
+    std::vector<Sample> got(200, audio::kSampleMax);  // so that frames left unfilled show
     src->read(got.data(), 200);
-    std::vector<Sample> want(all.begin() + at, all.begin() + std::min<audio::FramePos>(at + 200, src->length()));
-    want.resize(200, 0);
+    EXPECT_EQ(src->position(), at + 200);
+    const auto want = ExpectedAt(all, at, 200);
     // The decoder restarts a few frames early; its state has settled by then.
     EXPECT_LE(MaxAbsDiff(got, want), 16) << SnrOf(want, got);
   }
